The test of a modem that does not poll ends the wait with Ctrl+C only. SIGTERM is tested in the middle of a flash, but not while the program is still waiting for the modem, where service managers and scripts are just as likely to send it. Please cover both signals for the waiting run, with and without `--quiet`: the exit code should be the one that shells expect for that signal. Without `--quiet`, the terminal should name the signal and say that the panel is unchanged. The test should also confirm that both runs are still going when they are signalled.

`modemThatDoesNotPoll` starts one ordinary run and one `--quiet` run, each against a silent modem. It waits for the line that says the modem is awaited, then sends `SIGINT` to both processes. The signal, the exit code 130 and the text "(Ctrl+C)" are all literals there. `stopMidFlash` already takes the same three values from data rows, one for `SIGINT` and one for `SIGTERM`. So the SIGTERM path is tested during a flash and untested during the wait.

The gap matters because the two situations are different states of the program. In one, blocks are moving and the panel may hold half a firmware. In the other, nothing has been exchanged and the message must say that the panel is unchanged. The two signals probably share most of their handling, but a test should establish that and not assume it. A supervisor or a script with a time limit normally sends SIGTERM, and a silent modem is exactly what makes a run last long enough to be stopped that way.

I want the waiting test to run once per signal, using the values that `stopMidFlash_data` holds now. Copying its columns and rows into a second data function would work, but the pairs of signal and exit code would then be kept in two places. I would rather move them into one function in the anonymous namespace, `AddStopSignals`, and let both data functions call it. The flash test keeps its columns, row names and values. Looping over the signals inside the test body is the other option, but a failure would then not name the signal, whereas Qt Test reports the row.

With the rows in place, the Ctrl+C row does what the test does today: it sends `SIGINT`, expects 130 from both runs and looks for "Операция «обновление» прервана (Ctrl+C): пульт не изменен." on the terminal. The SIGTERM row is new. It sends `SIGTERM`, expects 143 from both runs and looks for "Операция «обновление» прервана (SIGTERM): пульт не изменен." The exit codes follow the shell convention of 128 plus the signal number, 2 and 15 here. Today no value of 143 and no "(SIGTERM)" text is expected anywhere in this test.

The expected sentence becomes a `QStringLiteral` with `%1`, filled from `how`. The flash test fetches the same column for its own message, so the wording for a signal is the same in both tests. I keep the terminal check for the ordinary run only. The `--quiet` run is held to its exit code, as it is now, because whether `--quiet` also suppresses the interruption message is a separate question that this test does not settle.

One weakness in the present lines becomes more serious with SIGTERM. The test passes `processId()` straight to `::kill` without checking that the process still runs. `QProcess::processId()` returns 0 when no program is running, and `kill` with a pid of 0 signals the caller's whole process group. If a run had ended early, the test would signal itself instead of reporting a failure. I therefore compare `state()` with `QProcess::Running` for both runs just before the signals. An early exit then fails with a clear message.

That check should hold in the normal case. The ordinary run has just printed that it is waiting, and neither modem polls, so neither run has anything to finish. The program's watchdog takes about 10 seconds, while the waiting line is due after two. On a very slow machine the quiet run, which started first, could come close to that limit, but if it ended there the present test would already signal itself.

The cost is a second pass through the wait, so a little over two seconds more. Each row builds its own simulated modems, terminals and `Cli` objects, because they are all locals of the test function, so nothing carries over from one signal to the next. The comment above the test says that Ctrl+C ends the wait, which would be too narrow, so it has to mention SIGTERM too. No program code needs to change.

@@ -16,18 +16,22 @@
     return RunUntil([&] { return QString::fromUtf8(terminal.Drain()).contains(text); }, timeoutMs, 20);
 }
 
+// The signals that ask the program to stop, a row for each: the exit code shells expect after it, and how
+// the program names it.
+void AddStopSignals() {
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Ctrl+C") << int(SIGINT) << 130 << "(Ctrl+C)";
+    QTest::newRow("SIGTERM") << int(SIGTERM) << 143 << "(SIGTERM)";
+}
+
 } // namespace
 
 class TstCliStop : public QObject {
     Q_OBJECT
 private slots:
-    void stopMidFlash_data() {
-        QTest::addColumn<int>("signal");
-        QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Ctrl+C") << int(SIGINT) << 130 << "(Ctrl+C)";
-        QTest::newRow("SIGTERM") << int(SIGTERM) << 143 << "(SIGTERM)";
-    }
+    void stopMidFlash_data() { AddStopSignals(); }
     void stopMidFlash() {
         QFETCH(int, signal);
         QFETCH(int, exitCode);
@@ -64,8 +68,12 @@
     }
 
     // On a terminal a modem that does not poll gets a line after two seconds, not a blank screen until the
-    // watchdog gives up; --quiet keeps it away. Ctrl+C then ends the wait, with nothing changed.
+    // watchdog gives up; --quiet keeps it away. Ctrl+C or SIGTERM then ends the wait, with nothing changed.
+    void modemThatDoesNotPoll_data() { AddStopSignals(); }
     void modemThatDoesNotPoll() {
+        QFETCH(int, signal);
+        QFETCH(int, exitCode);
+        QFETCH(QString, how);
         SimProcess sim(SimArgs({"--silent-after", "0"}));
         SimProcess quietSim(SimArgs({"--silent-after", "0"}));
         QVERIFY2(sim.start() && quietSim.start(), qPrintable(sim.error() + quietSim.error()));
@@ -85,14 +93,16 @@
         QVERIFY2(!QString::fromUtf8(quietTerminal.Drain()).contains(QStringLiteral("ожидание модема")),
                  quietTerminal.Drain().constData());
 
-        QVERIFY(::kill(pid_t(loud->processId()), SIGINT) == 0);
-        QVERIFY(::kill(pid_t(quiet->processId()), SIGINT) == 0);
-        QCOMPARE(cli.finish().exitCode, 130);
-        QCOMPARE(quietCli.finish().exitCode, 130);
-        QVERIFY2(WaitForTerminal(terminal,
-                                 QStringLiteral("Операция «обновление» прервана (Ctrl+C): пульт не изменен."),
-                                 5000),
-                 terminal.Drain().constData());
+        // A run that has ended has process id 0, and kill() would signal this test's own group.
+        QCOMPARE(loud->state(), QProcess::Running);
+        QCOMPARE(quiet->state(), QProcess::Running);
+        QVERIFY(::kill(pid_t(loud->processId()), signal) == 0);
+        QVERIFY(::kill(pid_t(quiet->processId()), signal) == 0);
+        QCOMPARE(cli.finish().exitCode, exitCode);
+        QCOMPARE(quietCli.finish().exitCode, exitCode);
+        const QString stopped =
+            QStringLiteral("Операция «обновление» прервана %1: пульт не изменен.").arg(how);
+        QVERIFY2(WaitForTerminal(terminal, stopped, 5000), terminal.Drain().constData());
         QCOMPARE(sim.stop(), 0);
         QCOMPARE(quietSim.stop(), 0);
     }
